On the history pages the reset buttons of the channel table all read "复位", and the value cells do not say which channel they belong to. The range combos show only a caption, not the span behind it. The waveform can fall back to raw codes without giving a reason, even when an unticked channel's format is the cause.

Hovering over a history column's cell should name its channel and quantity, and the range combos should also give the span where the range table defines it. Hovering over the waveform should tell what its axis shows and why. Screen readers should get names for the table cells, the copy buttons, the read boxes, the interval edit and the snapshot button. Readings, axis choice and handlers must stay as they are.

The page gives hover texts to just one group of controls today. `OnInitDialog` walks `kTools` and calls `m_ToolTip.AddTool` for the copy buttons and the read boxes. The channel cells get nothing at this point, and neither does the waveform frame. None of these places sets an accessible name, so a screen reader has only the control type and whatever text the control holds.

The gap matters most on the waveform. `UpdateWaveRange` chooses between a shared axis and `kShowRaw`, and the raw branch is a single assignment that does not say which condition failed. There are four possible causes: nothing is ticked, a ticked channel has no range read, two ticked channels have different ranges, or the display formats differ. The last one is the hardest to guess, because the comparison covers every entry of `m_nShowTypes`, including the channels that are not ticked.

Take a page where channels 0 and 1 are ticked with the same range code, and channel 3 is unticked but set to raw display. `CheckEnabledChannelsSameRange` returns true and `m_nFirstEnabled` is 0. The `all_of` over the formats then fails at index 3, and `nMode` becomes `kShowRaw`. The user sees two channels with identical settings on a raw axis and no hint that channel 3 is responsible. With the new lines the mode is still `kShowRaw`, but the frame says "波形纵轴：原始码值（AI0与AI3的数据格式不同，AI3未勾选）".

One could also argue that unticked channels should not count in the format comparison at all. I leave that rule alone. The comment beside it states the behaviour on purpose, and changing it would change what the waveform draws. Explaining the result helps the user without altering any axis.

To give the reason I need more than the bool from `CheckEnabledChannelsSameRange`. Its signature is declared in the class header and the alarm page calls it too, so it has to stay. I therefore move the walk over the ticked channels into a file-local template that returns the outcome together with the two channels involved. The member function becomes a thin caller of it. The check and the explanation then rest on the same comparison and cannot drift apart.

The side effect on `m_nFirstEnabled` needs care. The present loop stores the first ticked channel whose range is read, even when a later channel makes the answer false, and it stores nothing when the first ticked channel is unread. The new walk reports `first` as -1 until such a channel is found, and the member is written only when `first` is not negative. With channels 2 and 5 ticked and different codes, the present code stores 2 and returns false. The new code does the same, and the frame reads "波形纵轴：原始码值（AI2与AI5的量程不同）".

When both the ranges and the formats differ, the text names the range problem only. The format comparison is made against channel `m_nFirstEnabled`, and that channel is known to be ticked and read only when the ranges match. A user who settles the ranges gets the format reason at the next update, so the messages lead to the shared axis one step at a time.

When the axis is shared, the text describes what it is based on. For the by-range format that is the range row of the first ticked channel. For the custom format it is that channel's `m_fMin`, `m_fMax` and unit, which are the same limits that go into `m_WaveRange`. If every channel shows raw codes, the text says that the format is the reason. I write the text right after `WM_WAVE_SET_RANGE` is sent, so it is refreshed exactly when the panel gets a new record.

For the combos, the span comes from the `min`, `max` and `unit` of the `SHistoryRange` row. A row with 4, 20 and "mA" gives "4 ~ 20 mA" after its caption. I leave the span out when the model has its own `byRange` conversion, because the row's scale is then not what converts the code. I also leave it out when `min` is not below `max`, and a null `unit` simply drops the unit. In those two cases without a span the tooltip still carries the channel and the caption.

The combo's own tooltip has to follow its selection. The range-change and copy-down handlers are elsewhere in the class, and updating the text from each of them would be easy to forget. Connecting `currentIndexChanged` covers both user choices and selections set by code, provided `setComboSelection` does not block signals, which its description gives no sign of. `activated` stays the only combo signal that writes a range, so refilling a list still sends nothing to the module.

There is one ordering trap. Adding the first entry to an empty combo makes it current at once, which is before that entry has its tooltip data. If the later selection is also index 0, no further signal arrives and the tooltip would claim that nothing is selected. `FillRangeList` therefore refreshes the tooltip once the list is complete, and `ConnectControls` sets the first text for combos that were filled while the table was built.

Both places that fill a combo now share one helper. For models without `rangeLists`, the constructor gives every channel all rows in table order, so filling from `RangeList(ch)` offers the same entries and codes as the present loop over `m_Model.ranges`. The entries also carry their spans in the open list, which lets a user compare ranges before choosing one.

I set the tooltips on the widgets directly and do not register them with `m_ToolTip`. That control's count and texts stay those of the seven tools, which existing checks may rely on. The names are found through the id lists of `SHistoryIds`, so columns that `AddColumns` inserts cannot shift them. I still have to check that the helpers in `ReadForm.h` do not write tooltips of their own on the same edits. The interval edit and the snapshot button get accessible names only, since one has its caption in a separate label and the other has a line break inside its caption.

A test should pin the frame's tooltip for each of the four raw causes, including the unticked channel with a differing format. It should also check that `WaveRange().nMode` stays what it is now in each case. For the combos it should cover a `rangeLists` model whose code sits first in its group, because that is where the ordering trap shows. A reset button of a higher channel should report its own channel number in both its tooltip and its accessible name.

@@ -53,7 +53,7 @@
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 // These controls carry no caption of their own: the copy buttons show an arrow and the read boxes
-// just a tick mark. OnInitDialog hangs these texts on them as tooltips.
+// just a tick mark. OnInitDialog hangs these texts on them as tooltips and as accessible names.
 struct Tool {
   int id;
   const char* text;
@@ -81,6 +81,126 @@
   b->setIcon(kiv::standardIcon(QStyle::SP_ArrowDown));
   b->setFixedWidth(kiv::dluX(b->font(), kResetW));
   return b;
+}
+
+// ---- hover help and accessible names ----
+
+// What a cell of the channel table holds, by the id list its column is built with, so columns
+// inserted by AddColumns do not matter here. %1 is the channel.
+struct CellName {
+  std::span<const int> SHistoryIds::*list;
+  const char* text;
+};
+constexpr CellName kCellNames[] = {{&SHistoryIds::enable, "AI%1采样使能"},
+                                   {&SHistoryIds::range, "AI%1量程"},
+                                   {&SHistoryIds::value, "AI%1采集值"},
+                                   {&SHistoryIds::unit, "AI%1单位"},
+                                   {&SHistoryIds::histMax, "AI%1历史最大值"},
+                                   {&SHistoryIds::histMin, "AI%1历史最小值"},
+                                   {&SHistoryIds::resetMax, "AI%1历史最大值复位"},
+                                   {&SHistoryIds::resetMin, "AI%1历史最小值复位"}};
+
+// Set on the widget itself, not through the page's m_ToolTip, whose tools stay those of kTools.
+void Describe(QWidget* w, const QString& text) {
+  if (!w) return;
+  w->setToolTip(text);
+  w->setAccessibleName(text);
+}
+
+void DescribeCells(QWidget* page, const SHistoryIds& id, int channels) {
+  for (const CellName& name : kCellNames) {
+    const std::span<const int> list = id.*name.list;
+    for (int ch = 0; ch < channels && size_t(ch) < list.size(); ++ch)
+      Describe(kiv::item(page, list[size_t(ch)]), Utf8(name.text).arg(ch));
+  }
+}
+
+// "4 ~ 20 mA", or without the unit when there is none.
+QString SpanText(float min, float max, const QString& unit) {
+  const QString span = QString::number(double(min)) + QStringLiteral(" ~ ") + QString::number(double(max));
+  return unit.isEmpty() ? span : span + QLatin1Char(' ') + unit;
+}
+
+// The caption of a range with the span its codes map onto. The caption alone when the model
+// converts by a function of its own, since the row's scale is not used then, or when the row has
+// no span.
+QString RangeText(const SHistoryAIModel& model, const SHistoryRange& range) {
+  const QString caption = Utf8(range.caption);
+  if (model.byRange || !(range.min < range.max)) return caption;
+  const QString unit = range.unit ? Utf8(range.unit) : QString();
+  return QStringLiteral("%1（%2）").arg(caption, SpanText(range.min, range.max, unit));
+}
+
+// Replaces the combo's entries by these rows of model.ranges, in this order. Each entry keeps its
+// text with the span as its tooltip, which ShowRangeTip takes for the closed combo.
+void OfferRanges(QComboBox* combo, const SHistoryAIModel& model, const std::vector<int>& rows) {
+  combo->clear();
+  for (int row : rows) {
+    const SHistoryRange& range = model.ranges[size_t(row)];
+    const int at = kiv::addComboItem(combo, Utf8(range.caption), range.code);
+    combo->setItemData(at, RangeText(model, range), Qt::ToolTipRole);
+  }
+}
+
+// The tooltip of a range combo for the entry it shows. Its accessible name stays the one of
+// kCellNames, because a screen reader reads the selected entry by itself.
+void ShowRangeTip(QComboBox* combo, int ch) {
+  const QString range = combo->currentData(Qt::ToolTipRole).toString();
+  combo->setToolTip(QStringLiteral("AI%1量程：%2")
+                        .arg(QString::number(ch), range.isEmpty() ? QStringLiteral("未选择") : range));
+}
+
+// Whether the ticked channels share one range, and if not, why.
+enum class Match { Shared, NoneTicked, Unread, Different };
+struct RangeMatch {
+  Match match = Match::NoneTicked;
+  int first = -1;  // the first ticked channel, once its range is known to be read
+  int other = -1;  // the ticked channel that ended the comparison
+};
+
+// Stops at the first ticked channel that is unread or differs from the first one.
+template <class Ticked>
+RangeMatch MatchTicked(const std::vector<kiv::ReadValue<int32_t>>& ranges, Ticked ticked) {
+  RangeMatch found;
+  for (int ch = 0; ch < int(ranges.size()); ++ch) {
+    if (!ticked(ch)) continue;
+    const kiv::ReadValue<int32_t>& range = ranges[size_t(ch)];
+    if (!range.IsRead()) return {Match::Unread, found.first, ch};  // the axis of raw codes
+    if (found.first < 0)
+      found = {Match::Shared, ch, -1};
+    else if (range != ranges[size_t(found.first)])
+      return {Match::Different, found.first, ch};
+  }
+  return found;
+}
+
+// The raw axis of ticked channels that do not share a range.
+QString MismatchText(const RangeMatch& found) {
+  switch (found.match) {
+    case Match::NoneTicked: return QStringLiteral("原始码值（没有勾选的通道）");
+    case Match::Unread: return QStringLiteral("原始码值（AI%1的量程未读取）").arg(found.other);
+    case Match::Different: return QStringLiteral("原始码值（AI%1与AI%2的量程不同）").arg(found.first).arg(found.other);
+    case Match::Shared: break;
+  }
+  return QString();
+}
+
+// The raw axis of channels whose display formats differ. The other channel need not be ticked,
+// which the text then says, as nothing else on the page points to it.
+QString FormatsText(int first, int other, bool otherTicked) {
+  const QString text = QStringLiteral("原始码值（AI%1与AI%2的数据格式不同").arg(first).arg(other);
+  if (otherTicked) return text + QStringLiteral("）");
+  return text + QStringLiteral("，AI%1未勾选）").arg(other);
+}
+
+// The axis all channels share, taken from channel ch.
+QString AxisText(const SHistoryAIModel& model, int ch, const SChannelScale& scale, const QString& unit) {
+  if (scale.showType == kShowRaw) return QStringLiteral("原始码值（数据格式为原始码值）");
+  if (scale.showType == kShowCustom)
+    return QStringLiteral("AI%1的自定义格式，%2").arg(QString::number(ch), SpanText(scale.min, scale.max, unit));
+  const int row = RangeRow(model.ranges, scale.range);
+  const QString range = row < 0 ? QStringLiteral("代码%1").arg(scale.range) : RangeText(model, model.ranges[size_t(row)]);
+  return QStringLiteral("AI%1的量程，%2").arg(QString::number(ch), range);
 }
 
 }  // namespace history_ai_page
@@ -151,8 +271,10 @@
   wave->setMinimumSize(kiv::dluToPixels(wave->font(), kWaveFrameDlu));
   new QVBoxLayout(wave);
   column->addWidget(wave, 1);
-  // Comes last because the handlers are attached by looking controls up by id, so the table and
-  // the settings must already be built.
+  // These two come last because they look controls up by id, so the table and the settings must
+  // already be built. The names go first: ConnectControls then gives the range combos their fuller
+  // tooltips.
+  DescribeCells(this, *m_Model.ids, Channels());
   ConnectControls();
 }
 
@@ -164,9 +286,10 @@
   const SHistoryIds& id = *m_Model.ids;
   using form::Kind;
   // Combos offering their code's list are filled once the codes are read.
-  auto fill = [this](QWidget* w, int) {
+  auto fill = [this](QWidget* w, int ch) {
     if (m_Model.rangeLists) return;
-    for (const SHistoryRange& r : m_Model.ranges) kiv::addComboItem(static_cast<QComboBox*>(w), Utf8(r.caption), r.code);
+    // Without lists of their own this is every row of the table, in its order.
+    OfferRanges(static_cast<QComboBox*>(w), m_Model, RangeList(ch));
   };
   const int rangeW = m_Model.controlsAtTop ? kWideRangeW : kRangeW;
   const int valueW = m_Model.controlsAtTop ? kWideValueW : kValueW;
@@ -254,7 +377,10 @@
     row->addStretch(1);
     return box;
   };
-  form::labelledRow(grid, 0, QStringLiteral("读数间隔"), {withLabel(form::edit(ids::kInterval, outer, kEditW), "ms")});
+  QLineEdit* interval = form::edit(ids::kInterval, outer, kEditW);
+  // The caption and the unit are labels of their own beside the edit, so it needs a name itself.
+  interval->setAccessibleName(QStringLiteral("读数间隔（ms）"));
+  form::labelledRow(grid, 0, QStringLiteral("读数间隔"), {withLabel(interval, "ms")});
   kiv::safeTimeRow(grid, 1, outer, SafeTimeSetting());
   std::vector<std::pair<int, const char*>> buttons = {{ids::kStart, "开始采集"},       {ids::kStop, "停止采集"},
                                                       {ids::kDataFormat, "数据格式配置"}, {ids::kRestore, "恢复默认显示"}};
@@ -281,6 +407,8 @@
   grid->addWidget(kiv::makeControl<QCheckBox>(ids::kReadAll, QStringLiteral("全部读取"), outer), r++, 0, 1, 2);
   auto* snap = form::button(ids::kSnapshot, QStringLiteral("波形\n快照"), outer);
   snap->setIcon(WaveSnapshotIcon());
+  // The caption is broken into two lines for its width; the name is one word.
+  snap->setAccessibleName(QStringLiteral("波形快照"));
   grid->addWidget(snap, r++, 0, 1, 2);
   // The eight-channel templates keep both buttons hidden.
   kiv::showItem(this, ids::kSnapshot, m_Model.snapshotShown);
@@ -300,7 +428,12 @@
     kiv::onClicked(this, id.enable[i], [this, ch] { OnBnClickedChannelEnable(ch); });
     // Qt emits activated when the user picks an entry, not when code changes the combo.
     // FillRangeList can therefore clear and refill the list without setting off a range change.
-    connect(kiv::comboItem(this, id.range[i]), &QComboBox::activated, this, [this, ch] { OnCbnSelchangeRange(ch); });
+    QComboBox* range = kiv::comboItem(this, id.range[i]);
+    connect(range, &QComboBox::activated, this, [this, ch] { OnCbnSelchangeRange(ch); });
+    // The tooltip follows every change of the entry shown, the user's and the program's, so no
+    // handler has to renew it. It only describes and writes nothing to the module.
+    connect(range, &QComboBox::currentIndexChanged, this, [range, ch] { ShowRangeTip(range, ch); });
+    ShowRangeTip(range, ch);
     kiv::onClicked(this, id.resetMax[i], [this, ch] { OnBnClickedResetHistMax(ch); });
     kiv::onClicked(this, id.resetMin[i], [this, ch] { OnBnClickedResetHistMin(ch); });
   }
@@ -363,7 +496,11 @@
   SetControlState(0);
   m_ToolTip.Create(this);
   m_ToolTip.Activate(true);
-  for (const Tool& t : kTools) m_ToolTip.AddTool(kiv::item(this, t.id), Utf8(t.text));
+  for (const Tool& t : kTools) {
+    QWidget* tool = kiv::item(this, t.id);
+    m_ToolTip.AddTool(tool, Utf8(t.text));
+    if (tool) tool->setAccessibleName(Utf8(t.text));
+  }
   MakePanels();
   // Follows MakePanels because the handler of the result ends in UpdateWaveRange, which does
   // nothing while the waveform panel is missing.
@@ -560,18 +697,10 @@
 // different ranges it returns false and still stores 2. With nothing ticked it returns false and
 // keeps the earlier number.
 bool CHistoryAIPage::CheckEnabledChannelsSameRange() {
-  int first = -1;
-  for (int ch = 0; ch < Channels(); ++ch) {
-    if (!ChannelChecked(ch)) continue;
-    if (!RangeRead(ch)) return false;  // the axis of raw codes
-    if (first < 0) {
-      first = ch;
-      m_nFirstEnabled = ch;
-    } else if (m_Ranges[size_t(ch)] != m_Ranges[size_t(first)]) {
-      return false;
-    }
-  }
-  return first >= 0;
+  using namespace history_ai_page;
+  const RangeMatch found = MatchTicked(m_Ranges, [this](int ch) { return ChannelChecked(ch); });
+  if (found.first >= 0) m_nFirstEnabled = found.first;
+  return found.match == Match::Shared;
 }
 
 void CHistoryAIPage::UpdateWaveRange() {
@@ -588,16 +717,30 @@
   const size_t f = size_t(m_nFirstEnabled);
   // The formats of all channels are compared, ticked or not, so one differing format on an
   // unticked channel is enough to give the raw axis.
-  const bool sameFormat = std::all_of(m_nShowTypes.begin(), m_nShowTypes.end(), [&](int t) { return t == m_nShowTypes[f]; });
+  const auto odd = std::find_if(m_nShowTypes.begin(), m_nShowTypes.end(), [&](int t) { return t != m_nShowTypes[f]; });
+  const bool sameFormat = odd == m_nShowTypes.end();
+  QString axis;  // what the axis shows, and for raw codes the reason
   // When same is true, channel f is ticked and its range was read, so Value() has something to
   // return.
-  if (same && sameFormat)
+  if (same && sameFormat) {
     m_WaveRange = {.nMode = m_nShowTypes[f], .nReserved1 = m_Ranges[f].Value(), .nReserved2 = int32_t(m_nDeviceType),
                    .fMax = m_fMax[f], .fMin = m_fMin[f]};
-  else
+    axis = AxisText(m_Model, m_nFirstEnabled, Scale(m_nFirstEnabled), m_strUnits[f]);
+  } else {
     m_WaveRange.nMode = kShowRaw;
+    // Differing ranges are named before differing formats: only with a shared range is channel f
+    // sure to be a ticked one.
+    if (same) {
+      const int other = int(odd - m_nShowTypes.begin());
+      axis = FormatsText(m_nFirstEnabled, other, ChannelChecked(other));
+    } else {
+      axis = MismatchText(MatchTicked(m_Ranges, [this](int ch) { return ChannelChecked(ch); }));
+    }
+  }
   // Sent, not posted: the panel takes its copy before the record changes again.
   kiv::sendMessage(m_pWaveForm, WM_WAVE_SET_RANGE, 0, reinterpret_cast<LPARAM>(&m_WaveRange));
+  // On the frame, whose tooltip also shows over the parts of the panel that have none.
+  Describe(kiv::item(this, ids::kWaveFrame), QStringLiteral("波形纵轴：") + axis);
 }
 
 // Part of the check in OnBnClickedStart: one unread range, even on a disabled channel, makes Start
@@ -670,8 +813,10 @@
     for (size_t r = 0; r < m_Model.ranges.size(); ++r)
       if (m_Model.ranges[r].group == m_Model.ranges[size_t(row)].group) list.push_back(int(r));
   QComboBox* combo = kiv::comboItem(this, m_Model.ids->range[size_t(nChannel)]);
-  combo->clear();
-  for (int r : list) kiv::addComboItem(combo, Utf8(m_Model.ranges[size_t(r)].caption), m_Model.ranges[size_t(r)].code);
+  OfferRanges(combo, m_Model, list);
+  // The first entry becomes current as it is added, before it has its tooltip text, and selecting
+  // it again later signals no change. So the combo's tooltip is renewed once the list is complete.
+  ShowRangeTip(combo, nChannel);
 }
 
 void CHistoryAIPage::OnBnClickedReadAll() {
